The table of cases for locate in the client dataset test is hard to read, and it cannot express every key that locate accepts. Whether letter case counts appears as a bare true or false next to the expected row, so a reader has to look up the column to know what a case checks. Key values can only be text, so the table has no case with a null key. The case rule should be readable in each row, and key lists that pair a text with a null should be covered, both found and not found. Existing cases keep their expectations.

Each row of locate_data ends in a pair such as `false << 0` or `true << 0`. The first value is ignoreCase, and the second is the expected row. The row named "exact case misses" differs from "ignoring case finds first" only in its name, that boolean and the expected row. Without going back to the addColumn calls, a reader cannot tell that false means an exact comparison. The negative sense of the name makes it worse, because false stands for the stricter rule.

The second awkward point is the values column. It holds a QStringList, while locate takes a QList<Variant>, so the test body copies each string into a Variant before the call. This is more than a detour. A string in that list always becomes a text Variant, so no row can carry a null key. locate does accept one, since it takes any Variant, and a null key next to a text key is a combination this table ought to hold.

For the case rule I use Qt::CaseSensitivity, which Qt already provides for this purpose and whose two values read as words in the row. An enum of my own would say the same thing with more code. Splitting the table into an exact half and a case-insensitive half would separate neighbouring cases that are useful precisely because they contrast. The locate signature still takes a bool, and changing it is not this test's business, so the test body converts once, by comparing caseSensitivity with Qt::CaseInsensitive just before the call.

For the keys I make the column a QList<Variant>, the type that locate receives. Variant converts implicitly from a UTF-8 string literal, so a row can still write its keys as plain quoted text, and Variant::null() can stand beside them. The platform headers use QByteArrayView, so this is Qt 6, where a copyable type such as Variant needs no metatype declaration to serve in a test column. The copying loop then has no purpose, and values goes straight into the call.

The searches for "C01" in f_ccqybm show that the existing expectations hold. Today, false leads to locate with ignoreCase false, which passes over "c01" in row 0 and stops at row 1. With true it stops at row 0. Under the new columns, Qt::CaseSensitive yields ignoreCase false and row 1, and Qt::CaseInsensitive yields true and row 0. The keys are the same text variants as before, now built in the table instead of in the body.

The null key deserves two cases. PICK together with a null f_ccqybm has to find row 3, the one row that has both. PUT together with a null has to find nothing, because the PUT row has a code in that column. The second case matters because an implementation that treated a null key as a wildcard would pass a careless positive test, yet would wrongly stop at the PUT row. In the old column the closest spelling would be an empty string, which is a text value and asks a different question.

One detail of the found case needs care. The body moves the dataset to row 3 before it calls locate, so for an expected row of 3 the row check alone cannot tell a match from a failed search that left the position alone. The comparison of locate's result with `expectedRow >= 0` settles that, because it demands true for row 3 and false for -1. The existing "two keys exact lower" case already relies on the same pair of checks, so I keep both checks and need no different starting row.

I leave the -1 marker in expectedRow as it is. Its meaning is stated in the comment on the column, and the body uses it consistently for both the result and the final row. Turning it into a separate found column would put another bare boolean into every row, which is the very thing I am trying to get rid of. The case names stay too, so anyone running a single case by name can go on doing so.

@@ -129,33 +129,45 @@
 void ClientDatasetTest::locate_data()
 {
     QTest::addColumn<QString>("keyFields");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QList<Variant>>("values");
+    QTest::addColumn<Qt::CaseSensitivity>("caseSensitivity");
     QTest::addColumn<int>("expectedRow"); // -1: not found
 
-    QTest::newRow("one key, first of several") << "f_qybm" << QStringList{"A1"} << false << 0;
-    QTest::newRow("two keys") << "f_qylx;f_qybm" << QStringList{"PUT", "A1"} << false << 1;
+    QTest::newRow("one key, first of several")
+        << "f_qybm" << QList<Variant>{"A1"} << Qt::CaseSensitive << 0;
+    QTest::newRow("two keys")
+        << "f_qylx;f_qybm" << QList<Variant>{"PUT", "A1"} << Qt::CaseSensitive << 1;
     QTest::newRow("two keys, field names any case")
-        << "F_qylx;F_QYBM" << QStringList{"PICK", "A2"} << false << 2;
+        << "F_qylx;F_QYBM" << QList<Variant>{"PICK", "A2"} << Qt::CaseSensitive << 2;
     // Row 0 holds "c01", so an exact match first finds "C01" in row 1.
-    QTest::newRow("exact case misses") << "f_ccqybm" << QStringList{"C01"} << false << 1;
+    QTest::newRow("exact case misses")
+        << "f_ccqybm" << QList<Variant>{"C01"} << Qt::CaseSensitive << 1;
     // Ignoring case, "c01" in row 0 already matches.
-    QTest::newRow("ignoring case finds first") << "f_ccqybm" << QStringList{"C01"} << true << 0;
+    QTest::newRow("ignoring case finds first")
+        << "f_ccqybm" << QList<Variant>{"C01"} << Qt::CaseInsensitive << 0;
     QTest::newRow("two keys ignoring case")
-        << "f_qylx;f_qybm" << QStringList{"pick", "a2"} << true << 2;
+        << "f_qylx;f_qybm" << QList<Variant>{"pick", "a2"} << Qt::CaseInsensitive << 2;
     // Exact case, only row 3 holds "a2" with PICK.
     QTest::newRow("two keys exact lower")
-        << "f_qylx;f_qybm" << QStringList{"PICK", "a2"} << false << 3;
-    QTest::newRow("not found") << "f_qylx;f_qybm" << QStringList{"MPICK", "A1"} << false << -1;
+        << "f_qylx;f_qybm" << QList<Variant>{"PICK", "a2"} << Qt::CaseSensitive << 3;
+    QTest::newRow("not found")
+        << "f_qylx;f_qybm" << QList<Variant>{"MPICK", "A1"} << Qt::CaseSensitive << -1;
     // Values are compared whole, so "A" does not match "A1" even when case is ignored.
-    QTest::newRow("prefix is no match") << "f_qybm" << QStringList{"A"} << true << -1;
+    QTest::newRow("prefix is no match")
+        << "f_qybm" << QList<Variant>{"A"} << Qt::CaseInsensitive << -1;
+    // Only row 3 holds a null storage-area code, and its kind is PICK.
+    QTest::newRow("text key and null key")
+        << "f_qylx;f_ccqybm" << QList<Variant>{"PICK", Variant::null()} << Qt::CaseSensitive << 3;
+    // The PUT row has a storage-area code, so a null key does not match it.
+    QTest::newRow("null key is no wildcard")
+        << "f_qylx;f_ccqybm" << QList<Variant>{"PUT", Variant::null()} << Qt::CaseSensitive << -1;
 }
 
 void ClientDatasetTest::locate()
 {
     QFETCH(QString, keyFields);
-    QFETCH(QStringList, values);
-    QFETCH(bool, ignoreCase);
+    QFETCH(QList<Variant>, values);
+    QFETCH(Qt::CaseSensitivity, caseSensitivity);
     QFETCH(int, expectedRow);
 
     ClientDataset dataset;
@@ -165,10 +177,8 @@
     dataset.next(); // locate searches from the first row, not from the current one
     dataset.next();
     dataset.next();
-    QList<Variant> keys;
-    for (const QString& value : values)
-        keys.append(Variant(value));
-    QCOMPARE(dataset.locate(keyFields, keys, ignoreCase), expectedRow >= 0);
+    const bool ignoreCase = caseSensitivity == Qt::CaseInsensitive;
+    QCOMPARE(dataset.locate(keyFields, values, ignoreCase), expectedRow >= 0);
     QCOMPARE(dataset.row(), expectedRow >= 0 ? expectedRow : 3);
 }
 
